Found text is coloured wrongly when matches of different union members overlap or touch. A row that begins inside two overlapping matches loses the colour past the end of the earlier one. A row that begins exactly where one match ends and the next starts leaves the next one uncoloured. A short match inside a longer expression match disturbs the longer one's part colours, and an empty match colours text after it. Each character should get the colour of the match reaching furthest there, wherever rows break. The span list should also be filled in one way, since drawing depends on its order.

The span list holds the current match at entry 1 and earlier matches of other union members after it, so starts decrease as the index grows. Drawing moves forward through the text and counts spanIndex down. That works while spans are apart. Nothing in buildSpans keeps them apart, though: the union passes only demand that each stored position lies below the previous bound, and lengths play no part in that. Two members can therefore overlap, touch or nest, and the drawing code has to cope with that.

The first weakness is in armSpans, which prepares a row. It passes over spans whose end is below the row position, then looks at exactly one span. If that span has started, it is armed and spanIndex moves down by one. A second span that also started before the row is never considered, and it remains the next span to meet. But nextAttribute only meets a span when position + 1 equals its start, which can no longer happen for a start that is already behind. That span is lost, and so is each span after it in the row, because spanIndex stays stuck on it.

Take entry 2 at 100 with length 10 and entry 1 at 105 with length 10, and a row that begins at 107. The present loop stops at entry 2, because 110 is not below 107. The offset is 7, spanRemaining becomes 3 and spanIndex becomes 1. Positions 107 to 109 get the found colour, then the row's colour returns, although entry 1 runs to 114. The same text drawn from a row that begins at 100 is coloured through 114, because nextAttribute lets entry 1 take over at 105. So the result depends on where the row breaks.

The second case is a plain boundary error in the same loop. The comparison is strictly less than, so a span that ends exactly at the row position is not passed over. With entry 2 at 100 and length 5, entry 1 at 105 and length 3, and a row at 105, the offset is 5 and spanRemaining becomes 0. spanIndex moves to entry 1, whose start equals the row position, so position + 1 never matches it. Three characters that belong to a match are drawn in the row's colour.

The third weakness concerns expressions. When a part runs out, nextAttribute passes spanIndex + 1 to enterPart and takes that for the span being drawn. This holds only if the last span met is also the one that took over. When a shorter span is met inside a longer one, spanIndex moves on, the longer one keeps drawing, and spanIndex + 1 then names the shorter one. The part lengths are read from the wrong match.

For example, entry 2 starts at 100 with length 12 and parts of 4, 4 and 4, and entry 1 starts at 102 with length 2 and parts of 1 and 1. After 103 the first part is done and partIndex becomes 1. The present call asks for part 1 of entry 1, which has length 1, so the second part's colour covers only position 104 instead of 104 to 107. With the right span, the second part has 4 characters and the third begins at 108.

The same branch has a smaller fault: it sets attribute to kAttrFound before it compares lengths. A nested span that does not take over still recolours the longer one until its current part ends. An empty span is worse. With no span being drawn, its length of 0 is not above a spanRemaining of 0, yet the attribute has already changed. attributeAfter then sees no reason to act and hands the found colour on until another span or the end of the row. The single-match path in buildSpans drops empty matches, but the union path stores whatever length it has, and an expression can probably match nothing.

All of these come down to one question that the code answers in different ways: which of the met spans is being drawn? The takeover rule in nextAttribute already gives the answer, namely the one that reaches furthest, with the earlier start kept on a tie. Storing the index in the Screen would be the obvious route, but that needs a field in the header, and the index follows from what is already there. The met spans are entries spanIndex + 1 to spanCount, so drawnSpan walks them from the earliest start and replaces its choice only for a strictly greater end. That matches the strict comparison used for the takeover.

The walk covers at most kMaxSpans entries and happens only when a row is armed or a part runs out, not for every character, so its cost does not matter. attributeAfter remains the cheap test made per character. Its second condition is currently written out twice, with a comment warning that both copies must change together. Since I am touching that branch anyway, I give the condition a name, spanBeginsAfter, and use it in both places.

armSpans then becomes short. It counts each span that starts at or before the row as met, asks drawnSpan for the furthest one, and returns when there is none or when its end is not beyond the row. Otherwise spanRemaining is the distance from the row to that end. For the row at 107 this gives entry 1 with 8 characters left, and for the row at 105 in the touching case it gives 3. A row that begins before all spans still leaves spanIndex on the first one to come, as it does now. A position of kNoTextPos passes them all and arms nothing, which is also what happens today.

The search for the part that holds an offset moves into seekPart with its logic intact, including the rule that the last part lasts as long as the span when the offset lies beyond the items. I considered merging it with enterPart, since both settle partIndex and partRemaining. They do not treat the end of the item list in quite the same way, however, and changing that would alter colours for a case that has nothing to do with overlap. I leave both endings as they are.

In nextAttribute the found colour moves inside the length comparison, so a span that does not reach further leaves the attribute alone. For literal searches a nested span looks the same as before, because the longer one already has the found colour. For expressions the longer match keeps its part colour. The index still moves on either way, so a span is met once and the ones behind it are not blocked.

Since drawnSpan and armSpans depend on starts that strictly decrease with the index, I want that order stated where entries are written. buildSpans currently fills the same four arrays by hand in three places. A small storeSpan covers the sentinel, the single match and the union members, with a null entry standing for no items. The values and spanCount stay the same, so the list itself does not change for anyone who reads it.

Callers keep their signatures. The hex page picks its starting attribute from spanRemaining and spanColour, so a correctly armed span helps there too wherever the drawing has been armed. Tests should pin the row at 107 with 8 characters left, the row at 105 with 3 left, the nested expression keeping parts of 4 characters, and an empty span that leaves the attribute untouched. One more is worth having: for two overlapping spans, arming at each position should give the same spanRemaining as drawing up to that position from before the first span. That checks the tie rule and the takeover rule against each other.

@@ -23,6 +23,41 @@
   std::unique_ptr<T[]> p(new (std::nothrow) T[count]);
   if (!p) fatal(kMsgOutOfMemory);
   return p;
+}
+
+// Fills entry `span` of the span list; without a pattern entry the span has no items. drawnSpan and
+// armSpans rely on the order in which buildSpans stores: entry 1 has the latest start, and each
+// further entry a strictly earlier one.
+void storeSpan(Screen& s, int span, TextPos start, uint16_t length, const PatternEntry* entry) {
+  s.spanStart[span] = start;
+  s.spanLength[span] = length;
+  s.spanItems[span] = entry ? entry->regexItems : nullptr;
+  s.spanItemCount[span] = entry ? entry->regexItemCount : uint8_t(0);
+}
+
+// One past the last position of a span.
+TextPos spanEnd(const Screen& s, int span) { return s.spanStart[span] + s.spanLength[span]; }
+
+// True when the next span to meet begins right after `position`.
+bool spanBeginsAfter(const Screen& s, TextPos position) {
+  return s.spanIndex > 0 && position + 1 == s.spanStart[s.spanIndex];
+}
+
+// The span being drawn: of the spans met so far, entries spanIndex + 1 to spanCount, the one that
+// reaches furthest. 0 when none has been met.
+int drawnSpan(const Screen& s) {
+  // With spans at 100 to 111 and 102 to 103 both met, the first is still the one being drawn. On
+  // equal ends the earlier start stays, as it does when nextAttribute meets the later span.
+  int drawn = 0;
+  TextPos reach = 0;
+  for (int i = s.spanCount; i > s.spanIndex; --i) {
+    const TextPos end = spanEnd(s, i);
+    if (end > reach) {
+      reach = end;
+      drawn = i;
+    }
+  }
+  return drawn;
 }
 
 // The length of part n of span `span`: what item n of its expression matched
@@ -57,6 +92,28 @@
     ++s.partIndex;
   }
   return kPartColours[s.partIndex % 4];
+}
+
+// Sets partIndex to the part that holds offset `offset` of the span, and partRemaining to what is
+// left of that part. Beyond the last item the last part lasts as long as the span.
+void seekPart(Screen& s, int span, uint64_t offset) {
+  // With parts of 4 and 6 bytes and offset 5, the first part ends at 4, so partIndex becomes 1 and
+  // 4 + 6 - 5 = 5 characters remain.
+  uint64_t sum = 0;
+  s.partIndex = 0;
+  for (;;) {
+    const uint64_t part = partLength(s, span, s.partIndex);
+    if (sum + part > offset) {
+      s.partRemaining = uint16_t(sum + part - offset);
+      return;
+    }
+    if (!s.spanItems[span] || s.partIndex + 1 >= s.spanItemCount[span]) {
+      s.partRemaining = 0xFFFF;
+      return;
+    }
+    sum += part;
+    ++s.partIndex;
+  }
 }
 
 }  // namespace
@@ -188,14 +245,12 @@
 }
 
 // Spans are stored from the latest start to the earliest, so drawing, which moves forward through
-// the text, counts spanIndex down from spanCount to 1.
+// the text, counts spanIndex down from spanCount to 1. Spans of a union may touch, overlap or nest;
+// which of them shows at a place is settled when they are drawn (drawnSpan).
 void buildSpans(Screen& s) {
   const SearchContext& ctx = *s.context;
   const OutputFile& out = *s.output;
-  s.spanStart[0] = kSentinelSpanStart;
-  s.spanLength[0] = 0;
-  s.spanItems[0] = nullptr;
-  s.spanItemCount[0] = 0;
+  storeSpan(s, 0, kSentinelSpanStart, 0, nullptr);
   s.spanCount = 1;
   const PatternEntry* e = ctx.matchEntry;
   if (!e || e->unionSize <= 1) {
@@ -203,10 +258,7 @@
       s.spanCount = 0;
       return;
     }
-    s.spanStart[1] = s.matchStart;
-    s.spanLength[1] = ctx.matchLength;
-    s.spanItems[1] = e->regexItems;
-    s.spanItemCount[1] = e->regexItemCount;
+    storeSpan(s, 1, s.matchStart, ctx.matchLength, e);
     return;
   }
   // A union: the current match, then the latest member match before the
@@ -241,10 +293,7 @@
     ++stored;
     // Buffer positions become stream offsets here, because the drawing compares spans with TextPos
     // values.
-    s.spanStart[stored] = out.offsetOf(candPos);
-    s.spanLength[stored] = candLength;
-    s.spanItems[stored] = candEntry->regexItems;
-    s.spanItemCount[stored] = candEntry->regexItemCount;
+    storeSpan(s, stored, out.offsetOf(candPos), candLength, candEntry);
     bound = candPos;
     if (stored == kMaxSpans) break;
     candPos = 0;
@@ -260,36 +309,15 @@
     s.partIndex = 0;
     s.partRemaining = partLength(s, s.spanIndex, 0);
   }
-  // Spans that end before the row are passed over. If the one reached starts later, spanIndex
-  // stays on it for nextAttribute to meet.
-  while (s.spanIndex > 0 && s.spanStart[s.spanIndex] + s.spanLength[s.spanIndex] < position)
-    --s.spanIndex;
-  if (s.spanIndex == 0 || s.spanStart[s.spanIndex] > position) return;
-  const uint64_t d = position - s.spanStart[s.spanIndex];
-  if (settings.regex) {
-    // The part that holds offset d, and what is left of it.
-    const int span = s.spanIndex;
-    // With parts of 4 and 6 bytes and d = 5, the first part ends at 4, so partIndex becomes 1 and
-    // 4 + 6 - 5 = 5 characters remain.
-    uint64_t sum = 0;
-    s.partIndex = 0;
-    for (;;) {
-      const uint64_t part = partLength(s, span, s.partIndex);
-      if (sum + part > d) {
-        s.partRemaining = uint16_t(sum + part - d);
-        break;
-      }
-      if (!s.spanItems[span] || s.partIndex + 1 >= s.spanItemCount[span]) {
-        s.partRemaining = 0xFFFF;
-        break;
-      }
-      sum += part;
-      ++s.partIndex;
-    }
-  }
-  s.spanRemaining = uint16_t(s.spanLength[s.spanIndex] - d);
-  // From here spanIndex names the next span to meet, and the one being drawn is at spanIndex + 1.
-  --s.spanIndex;
+  // A row can begin inside several spans, so all that start at or before it count as met. spanIndex
+  // stops at the first one that starts later, for nextAttribute to meet.
+  while (s.spanIndex > 0 && s.spanStart[s.spanIndex] <= position) --s.spanIndex;
+  // With spans of 10 characters at 100 and 105 and a row at 107, the second one is drawn, with
+  // 115 - 107 = 8 characters left. A span that ends where the row begins has none left.
+  const int span = drawnSpan(s);
+  if (span == 0 || spanEnd(s, span) <= position) return;
+  s.spanRemaining = uint16_t(spanEnd(s, span) - position);
+  if (settings.regex) seekPart(s, span, position - s.spanStart[span]);
 }
 
 uint8_t spanColour(const Screen& s) {
@@ -304,33 +332,36 @@
       // follows. On the last character no new part is entered, as the row's colour returns.
       if (s.partRemaining == 0 && s.spanRemaining > 1) {
         ++s.partIndex;
-        // The span being drawn is the one just passed in the list.
-        attribute = enterPart(s, s.spanIndex + 1);
+        // This need not be spanIndex + 1: a shorter span met inside the one being drawn has moved
+        // spanIndex on without taking over.
+        attribute = enterPart(s, drawnSpan(s));
       }
     }
     --s.spanRemaining;
     if (s.spanRemaining == 0) attribute = rowAttribute;
   }
-  if (s.spanIndex > 0 && position + 1 == s.spanStart[s.spanIndex]) {
-    attribute = kAttrFound;
+  if (spanBeginsAfter(s, position)) {
+    // The index moves on whether or not the span takes over, so a span is met once.
+    const int span = s.spanIndex;
+    --s.spanIndex;
     // Where spans overlap, the one reaching further takes over: with 2 characters left and a new
-    // span of 5, the count becomes 5. The index moves on either way, so a span is met once.
-    if (s.spanLength[s.spanIndex] > s.spanRemaining) {
-      s.spanRemaining = s.spanLength[s.spanIndex];
+    // span of 5, the count becomes 5. A span that reaches no further, an empty one included,
+    // leaves the colour as it is.
+    if (s.spanLength[span] > s.spanRemaining) {
+      s.spanRemaining = s.spanLength[span];
+      attribute = kAttrFound;
       if (settings.regex) {
         s.partIndex = 0;
-        attribute = enterPart(s, s.spanIndex);
+        attribute = enterPart(s, span);
       }
     }
-    --s.spanIndex;
   }
   return attribute;
 }
 
 uint8_t attributeAfter(Screen& s, TextPos position, uint8_t attribute, uint8_t rowAttribute) {
-  // This repeats the two conditions under which nextAttribute acts, so a change to either must be
-  // made in both places.
-  if (s.spanRemaining > 0 || (s.spanIndex > 0 && position + 1 == s.spanStart[s.spanIndex]))
+  // These are the two conditions under which nextAttribute acts.
+  if (s.spanRemaining > 0 || spanBeginsAfter(s, position))
     return nextAttribute(s, position, attribute, rowAttribute);
   return attribute;
 }
